A label's accelerator does not always take the user to its FocusControl. When FocusControl is a container that takes no focus itself, such as a plain group of fields, the key is swallowed and the focus stays put. When the control sits scrolled out of view in a scroll area, it gets the focus but stays out of sight. When the control is destroyed, the label keeps its key grabbed and goes on consuming it. The accelerator should lead to the control's focus proxy or first usable tab stop, bring it into view, and be released with the control.

The whole accelerator path runs through focusControl_, a guarded pointer, and shortcutId_, the id of the grabbed key. SetFocusControl stores the widget and calls UpdateShortcut, and the QEvent::Shortcut case of TStyBaseLabel::event tries to move the focus. It calls setFocus only if the label is enabled and the target is enabled, visible and has a focusPolicy other than Qt::NoFocus. In every case it then returns true, so the key counts as handled even when nothing has happened.

The first gap is the Qt::NoFocus test. A plain QWidget or a group box without a check box takes no focus itself, yet it is a natural FocusControl for a caption that heads several fields. For such a target the condition is false, setFocus is never called, and the event is still consumed. The user presses the key and sees no reaction, and no other widget gets the key either.

The second gap is what happens after the control is destroyed. The guarded pointer becomes null, so there is no dangling access, but SetFocusControl does nothing to learn about the destruction. The key therefore stays grabbed and shortcutId_ stays non-zero. A later press still matches the id, finds a null target and returns true. If another label in the same window uses the same letter, Qt has two owners for one key, although one of them can no longer do anything with it.

The third gap concerns scroll areas. QScrollArea scrolls when the focus moves inside it with the Tab key, but it does not react to a direct setFocus call. isVisible is also true for a widget that is merely scrolled outside the viewport. The present code therefore focuses such a control correctly, and the user starts typing into something that is not on the screen.

For the container case I want to pick the widget that Tab would reach first inside it. Qt already keeps that order in the focus chain, which nextInFocusChain exposes. Searching with findChildren would follow the object tree instead, and it would ignore any order set with setTabOrder. The chain is a ring through the whole window, so the walk starts after the container, accepts only its descendants, and ends when it comes back to the container.

A candidate needs Qt::TabFocus, no focus proxy of its own, and must be enabled and visible. Qt applies the same proxy rule when it handles Tab, because the proxy itself is the real stop. Asking for Qt::TabFocus rather than any focus policy keeps click-only widgets from being chosen ahead of the first field. It also suits exclusive radio buttons, where Qt normally leaves the tab stop on the checked button.

A compound control with Qt::NoFocus may name its own entry point through setFocusProxy. That is a more precise statement than the tab order, so I follow the proxy before I search the children. The proxy goes through the same checks, so a hidden or disabled proxy yields no target. Qt refuses to build a loop of proxies, which means that following them always ends.

A control that can take the focus itself must keep doing exactly that. The new function checks enabled and visible first, then the policy, and returns the control when the policy is not Qt::NoFocus. A line edit or a focusable panel therefore remains the target, just as under the present condition. A Qt::NoFocus widget with neither a proxy nor a tab stop inside yields null, so the focus does not move, and the event is still reported as handled, as it is now.

Take a visible QWidget with the default Qt::NoFocus policy that holds a disabled QLineEdit followed by an enabled one, and a label captioned "&Start" whose FocusControl is that QWidget. Today Alt+S reaches the label, focusPolicy() != Qt::NoFocus is false, and the focus stays where it was. With the new lookup the walk passes over the disabled edit, returns the second one, and that edit gets the focus with Qt::ShortcutFocusReason.

For the destroyed control I connect its destroyed signal to UpdateShortcut. Qt documents that guarded pointers are already cleared when destroyed is emitted, so UpdateShortcut releases the old id, finds focusControl_ null and returns with shortcutId_ at 0. With the same "&Start" label, deleting the control today leaves a non-zero id that still consumes Alt+S. Afterwards nothing is grabbed. Releasing the key lazily at the next press would be weaker, since that press would already be lost.

The connection has to follow the pointer. When a label gets a different FocusControl, the old widget must be disconnected, otherwise its later destruction would trigger a needless release and grab. Connecting to the member function instead of a lambda lets me disconnect exactly this one connection. It also needs no stored connection handle, and so no new member in the class.

The label's own destructor needs care as well. If the focus control is a child of the label, Qt deletes it in the base class destructor, after the members of TStyBaseLabel are gone. Its destroyed signal would then call UpdateShortcut on a half-destroyed label. Disconnecting in the destructor body, next to the early reset of twinkleTimer_, closes that hole while focusControl_ is still valid.

For scrolling I walk up the parents and call ensureWidgetVisible on each QScrollArea whose content holds the target, so nested areas are handled from the inside out. The check on the area's widget matters, because the target may sit outside the scrolled content. ensureWidgetVisible does nothing when the target already fits in view. I scroll before setFocus, so that focus handlers run last and cannot invalidate the pointer that I still need for scrolling.

Tests should pin down the container with a disabled first field, a setTabOrder that differs from creation order, and a Qt::NoFocus control with a focus proxy. They should also check that a directly focusable control still receives the focus itself, and that a control below the fold of a QScrollArea ends up inside the viewport. For lifetime, one test deletes the control and checks that a second label with the same letter gets an unambiguous key. Another destroys a label whose focus control is its own child.

@@ -8,11 +8,55 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QShortcutEvent>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
+
+// An accelerator never gives the focus to a widget that is disabled or hidden.
+bool CanBeFocusedNow(const QWidget* w) { return w->isEnabled() && w->isVisible(); }
+
+// The first usable tab stop inside `container`, in tab order; null when there is none. The focus
+// chain is a ring through the whole window, so the walk ends when it is back at the container.
+QWidget* FirstTabStop(QWidget* container)
+{
+    for (QWidget* w = container->nextInFocusChain(); w && w != container; w = w->nextInFocusChain()) {
+        // A widget with a focus proxy is passed over, as the Tab key does: the proxy is the stop.
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (tabStop && container->isAncestorOf(w) && CanBeFocusedNow(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The widget an accelerator focuses for `control`; null when nothing can take the focus now.
+QWidget* AcceleratorTarget(QWidget* control)
+{
+    if (!control || !CanBeFocusedNow(control))
+        return nullptr;
+    // A control that takes the focus is always the target itself.
+    if (control->focusPolicy() != Qt::NoFocus)
+        return control;
+    // A compound control can name its own entry point; any other container, such as a group of
+    // fields, is entered at its first tab stop.
+    if (QWidget* proxy = control->focusProxy())
+        return AcceleratorTarget(proxy);
+    return FirstTabStop(control);
+}
+
+// Scrolls every scroll area around `w` so that it is in view. QScrollArea does this for the Tab
+// key only, not for a focus set in code.
+void ScrollIntoView(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        // Only the area's scrolled content can be brought into view.
+        if (area && area->widget() && area->widget()->isAncestorOf(w))
+            area->ensureWidgetVisible(w);
+    }
+}
 
 // The rotation in degrees of an effect caption; a plain 3D caption, or null, counts as unrotated
 // (0).
@@ -49,6 +93,10 @@
     // The timer's callback holds a pointer to this label, so the timer is freed in the body while
     // the label is already marked as going, not later with the other members.
     twinkleTimer_.reset();
+    // A focus control that is a child of the label is deleted by the base class, after the members
+    // here are gone; its end must not reach UpdateShortcut any more.
+    if (focusControl_)
+        disconnect(focusControl_, &QObject::destroyed, this, &TStyBaseLabel::UpdateShortcut);
 }
 
 void TStyBaseLabel::SetCaption(const QString& caption)
@@ -120,7 +168,13 @@
 {
     if (w == focusControl_)
         return;
+    if (focusControl_)
+        disconnect(focusControl_, &QObject::destroyed, this, &TStyBaseLabel::UpdateShortcut);
     focusControl_ = w;
+    // When the control is destroyed, focusControl_ is already null as the signal arrives, so
+    // UpdateShortcut only releases the key.
+    if (w)
+        connect(w, &QObject::destroyed, this, &TStyBaseLabel::UpdateShortcut);
     UpdateShortcut();
 }
 
@@ -239,8 +293,8 @@
 
 void TStyBaseLabel::UpdateShortcut()
 {
-    // The previous key is always released first, so a new text, focus control or switch never
-    // leaves an old key grabbed.
+    // The previous key is always released first, so a new text, focus control or switch, or the
+    // end of the focus control, never leaves an old key grabbed.
     if (shortcutId_ != 0) {
         releaseShortcut(shortcutId_);
         shortcutId_ = 0;
@@ -262,11 +316,14 @@
         // Shortcut events of other ids go on to the base class.
         if (s->shortcutId() != shortcutId_ || shortcutId_ == 0)
             break;
-        QWidget* target = focusControl_;
-        // Focus moves only when the label is enabled and the target is enabled, visible and can
-        // take focus; the event counts as handled either way.
-        if (isEnabled() && target && target->isEnabled() && target->isVisible() && target->focusPolicy() != Qt::NoFocus)
+        // Focus moves only when the label is enabled and the focus control, or a widget it leads
+        // to, can take the focus now; the event counts as handled either way.
+        QWidget* target = isEnabled() ? AcceleratorTarget(focusControl_) : nullptr;
+        if (target) {
+            // Scrolled first, so the target's focus handlers run last.
+            ScrollIntoView(target);
             target->setFocus(Qt::ShortcutFocusReason);
+        }
         return true;
     }
     case QEvent::Show:
